When a benchmark hits its time bound, the log holds one line: it still ran after so many seconds and was ended as hung. That does not show where it hung. We want stderr to say, at that moment, what the benchmark's other threads were doing, which of the processes below it were still alive, which of those had to be killed because they did not end when asked, and which are still running at the end. A hang in an unattended run is hard to reproduce, so the log should be enough to start from. Exit status 124 and the present message stay.

When the bound runs out, the detached thread in Bound prints that the benchmark still ran after a number of seconds, calls endDescendants for up to ten rounds, flushes and leaves with status 124. That one line is all the bound itself reports. The run is known to have hung, but nothing tells a deadlock in the benchmark from a service that never answered, or from a loop that never ends.

The evidence exists at that moment and is then destroyed. The threads still stand where they hang, and the services still run. A second later the services have their SIGTERM and the process is gone. The right time to gather the facts is therefore inside the bound's own thread, before it ends anything.

For the benchmark itself I want one line per thread: its id, its name, its run state and, when the kernel gives one, the kernel function it waits in. A thread in state R is probably looping, one in a futex wait is probably stuck on a lock or a join, and one in a poll or a socket read is probably waiting for another process. A full stack trace would say more, but it needs signal handlers in every thread or an external debugger, which is too much for something linked into every benchmark. The directory /proc/self/task offers this much with plain file reads, the way readState already works.

The order matters here. The thread report has to come before the first call to endDescendants, because ending a service closes its sockets and pipes. A benchmark thread that waits on one of them would wake up, and its line would then describe the aftermath of the clean-up instead of the hang. The bound's own thread is left out, since it is always running when it reads its own state and would look like a busy loop.

A thread's stat file has the same layout as a process's, so I do not want a second parser. At present readState builds the path from a pid. I let it take the /proc directory instead, and a small procDir helper builds that directory for the two callers that hold a pid, namely the scan in descendants and running. The parser also keeps the name between the parentheses. It takes the first opening and the last closing parenthesis, so a name that contains parentheses itself comes out whole. For the line "4242 (a (b)) S 4200" the present code gives state S and parent 4200, and the new code gives those two values plus the name "a (b)".

For the processes I want more than a name, since several services may share one executable and differ only in their arguments. Each line therefore carries the pid, the name, the state and the command line. The command line is cut at 200 characters, so that a long argument list does not bury the rest. The arguments are joined with spaces and without quoting, which is good enough for a person to read, though not for pasting back into a shell.

The command line has to be read before the signal is sent. Once a process has ended and only waits to be reaped, its cmdline file is empty, so a report written after SIGTERM would lose the most useful part. For that reason the description is made in the same loop that sends SIGTERM, just ahead of each signal.

Zombies need care. A child that ends after SIGTERM stays in the process table until the benchmark waits for it, and a hung benchmark probably never does. The scan in descendants takes every process whose stat file it can read, whatever its state, so such a child is found again in the next round and endDescendants returns true again. If every pid found were reported, a child that ended at once could appear ten times. The description is therefore empty for a process in state Z or one that is gone, which is the same test that running makes, and an empty description prints nothing. I leave the rounds and the return value of endDescendants as they are, because this work is about what gets said and not about how the processes are ended.

After the two second wait, SIGKILL today goes to a process for which running still holds. I take the description at that point and use it as the condition too: an empty one means the process has ended, and a non-empty one means it is killed and named. This avoids checking the state and then describing a process that vanished in between. Reading the state afresh is also worth something, because a service that shows D or T there did not end for a quite different reason from one that merely ignores SIGTERM.

The ten rounds can run out while something is still alive, for example a process stuck in uninterruptible sleep that even SIGKILL does not end at once. The present code goes straight to the exit then and says nothing. I scan once more after the rounds and name what still runs. A process killed in the very last round may show up there while it is still dying, so the line says only that it is still running as the benchmark ends. A process that resists for all the rounds is also named in each of them; I accept that, since it is rare and is exactly what the reader should notice.

Take a benchmark, pid 4200, whose main thread waits for a child, pid 4242, started as "./service --slow" and ignoring SIGTERM, with MUBIX_BENCH_BOUND_S set to 5. Today stderr gets the message about 5 s and nothing more from the bound. With the new lines the same message comes first, followed by a line for thread 4200 marked as main with state S and its wait function. Then come "ending: pid 4242 (service), state S: ./service --slow" and, about two seconds later, a line saying that this process did not end when asked and was killed. The exit status is 124 in both cases.

Some of this may be missing on a given machine. The kernel can hide the wait function and give "0" instead, or the file can be unreadable; the thread's line then stops after the state. If /proc/self/task cannot be opened there is no thread report, and ending the processes goes on. A thread that exits during the scan fails in readState and is skipped. For the thread's own id I use the system call directly, because the gettid wrapper is absent from older C libraries.

A test would run a small benchmark with a bound of one or two seconds and a child that ignores SIGTERM. It should pin down status 124, the present message as the first line from the bound, a line for the main thread, and the child named once as being ended and once as killed. A second case with a child that ends on SIGTERM and is never reaped should show it once as being ended and never as killed. Neither test should expect a particular wait function, as those names differ between kernel versions.

@@ -2,7 +2,8 @@
 // hangs fails (exit status 124, as `timeout` gives) instead of running for ever. The bound is
 // MUBIX_BENCH_BOUND_S seconds when set (0 lifts it), else 20 minutes for each repetition asked for.
 // The processes the benchmark started (services, players, servers, and theirs) end with it: none
-// is left running.
+// is left running. Before that, stderr says what the threads of the benchmark were doing and which
+// processes were still there, so that a hang can be traced from the log.
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -51,18 +53,27 @@
 struct ProcessState {
     pid_t parent = 0;
     char state = '?';
+    std::string name;
 };
 
-// The parent and run state of a process, from /proc/<pid>/stat ("pid (name) state ppid ...").
-bool readState(pid_t pid, ProcessState& out)
-{
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+std::string procDir(pid_t pid)
+{
+    return "/proc/" + std::to_string(pid);
+}
+
+// The name, parent and run state of a process or a thread, from the stat file in its directory
+// under /proc ("pid (name) state ppid ...").
+bool readState(const std::string& dir, ProcessState& out)
+{
+    std::ifstream stat(dir + "/stat");
     std::string line;
     if (!std::getline(stat, line))
         return false;
+    const size_t open = line.find('(');
     const size_t close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size())
+    if (open == std::string::npos || close == std::string::npos || close + 4 > line.size())
         return false;
+    out.name = line.substr(open + 1, close - open - 1);
     out.state = line[close + 2];
     out.parent = pid_t(std::atol(line.c_str() + close + 4));
     return true;
@@ -76,7 +87,7 @@
         while (const dirent* entry = readdir(proc)) {
             const pid_t pid = pid_t(std::atol(entry->d_name));
             ProcessState s;
-            if (pid > 0 && readState(pid, s))
+            if (pid > 0 && readState(procDir(pid), s))
                 children.emplace(s.parent, pid);
         }
         closedir(proc);
@@ -94,7 +105,52 @@
 bool running(pid_t pid)
 {
     ProcessState s;
-    return readState(pid, s) && s.state != 'Z';
+    return readState(procDir(pid), s) && s.state != 'Z';
+}
+
+// A process as the report shows it: "pid 12 (name), state S: command line". Empty for one that
+// has ended, be it gone or a zombie.
+std::string describe(pid_t pid)
+{
+    ProcessState s;
+    if (!readState(procDir(pid), s) || s.state == 'Z')
+        return {};
+    std::ifstream cmdline(procDir(pid) + "/cmdline");
+    std::string command;
+    for (std::string arg; std::getline(cmdline, arg, '\0');) {
+        if (!command.empty())
+            command += ' ';
+        command += arg;
+    }
+    const size_t longest = 200;
+    if (command.size() > longest)
+        command = command.substr(0, longest) + "...";
+    return "pid " + std::to_string(pid) + " (" + s.name + "), state " + s.state + ": " + command;
+}
+
+// Says what the threads of the benchmark are doing, this one left out: the run state of each and,
+// where the kernel tells it, the kernel function it waits in (a futex for a lock or a join, a poll
+// or a read for another process).
+void reportThreads()
+{
+    DIR* tasks = opendir("/proc/self/task");
+    if (!tasks)
+        return;
+    const pid_t self = pid_t(syscall(SYS_gettid));
+    while (const dirent* entry = readdir(tasks)) {
+        const pid_t tid = pid_t(std::atol(entry->d_name));
+        const std::string dir = std::string("/proc/self/task/") + entry->d_name;
+        ProcessState s;
+        if (tid <= 0 || tid == self || !readState(dir, s))
+            continue;
+        std::ifstream wchan(dir + "/wchan");
+        std::string where;
+        std::getline(wchan, where);
+        const bool known = !where.empty() && where != "0";
+        std::fprintf(stderr, "  thread %ld (%s)%s, state %c%s%s\n", long(tid), s.name.c_str(),
+                     tid == getpid() ? ", main" : "", s.state, known ? ", waits in " : "", known ? where.c_str() : "");
+    }
+    closedir(tasks);
 }
 
 // Asks the processes below this one to end, and ends those still there after two seconds.
@@ -102,14 +158,22 @@
 bool endDescendants()
 {
     const std::vector<pid_t> pids = descendants();
-    for (pid_t pid : pids)
+    for (pid_t pid : pids) {
+        // Described before the signal: a process that has ended has no command line any more.
+        const std::string text = describe(pid);
+        if (!text.empty())
+            std::fprintf(stderr, "  ending: %s\n", text.c_str());
         kill(pid, SIGTERM);
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     for (pid_t pid : pids) {
         while (running(pid) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (running(pid))
+        const std::string left = describe(pid);
+        if (!left.empty()) {
             kill(pid, SIGKILL);
+            std::fprintf(stderr, "  did not end when asked, killed: %s\n", left.c_str());
+        }
     }
     return !pids.empty();
 }
@@ -123,10 +187,17 @@
         std::thread([seconds] {
             std::this_thread::sleep_for(std::chrono::seconds(seconds));
             std::fprintf(stderr, "the benchmark still ran after %ld s (MUBIX_BENCH_BOUND_S): ended as hung\n", seconds);
+            // Before any process is ended: a thread that waits for one would wake up.
+            reportThreads();
             // The benchmark runs on meanwhile and may start another process (the next
             // repetition's service): the round is repeated until none is left.
             for (int round = 0; round < 10 && endDescendants(); ++round) {
             }
+            for (pid_t pid : descendants()) {
+                const std::string text = describe(pid);
+                if (!text.empty())
+                    std::fprintf(stderr, "  still running as the benchmark ends: %s\n", text.c_str());
+            }
             std::fflush(nullptr);
             std::_Exit(124);
         }).detach();
